The test for opening and storing pages byte for byte checks three files in one run and then also checks typing. The first file that fails ends the test, so the remaining files and the typing check go untested, and the result does not say which kind of file broke. Each file should be reported under its own label, and the typing check should stand alone.

oeffnenUndSpeichernBytegenau holds a local array of name and byte pairs and walks it in a for loop. For each entry it writes the file, opens it, stores it and compares the bytes. After the loop, the same function opens alt.htm again for the typing check. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one bad entry ends the loop and everything after it. The final comparison sits on the same source line for all three entries, and the result carries only the name of the test function, so a reader has to work out which file was being handled.

Qt Test already has a construct for a table of inputs: a companion function with the suffix _data that fills named rows. I move the three files there and let the test body fetch one row with QFETCH. Adding a message to each check inside the loop would name the file, but the first failure would still hide the later entries. Three separate test functions would repeat the same five steps. Rows solve both problems and also let someone run a single case by its tag.

Take neu.htm, whose bytes are UTF-8 with a single LF at the end, and suppose storing wrongly turned that LF into CR LF. With the loop, alt.htm passes, the comparison for neu.htm fails, and neither welt.wrl nor the typing check is reached. The result names just oeffnenUndSpeichernBytegenau. With rows, the failure appears under the tag "UTF-8, LF", while "Windows-1252, CR LF" and "nur ASCII, LF" still run and report their own results. When everything works, the same three byte sequences are compared with the same three checks as today.

The typing check has a hidden dependency: it opens alt.htm, which exists only because the loop wrote it earlier. Once it is a test function of its own, it has to write that file itself, with the same bytes as the table entry, or it would fail when run alone. I therefore put a Schreiben call at its start and leave the steps that follow untouched. The comment above the old function covers both subjects, so I divide it between the two tests.

I choose QByteArray as the column type for the bytes. Every Qt version knows it as a metatype, whereas std::string may need a declaration, depending on the version. The helpers Schreiben and Inhalt work with std::string, so the body converts with toStdString, which keeps bytes such as 0xE4 and 0x80 as they are. Constructing a QByteArray from a literal stops at the first zero byte, but none of the three contents has one. The split literal after \xA0 must stay split, because otherwise the following 5 would be read as part of the hexadecimal escape. Each row builds its own window through Neu, just as each pass of the loop does now, so no editor state carries over between rows.

@@ -120,21 +120,31 @@
   }
 
   // Opening and storing an unchanged file gives its bytes back, in either
-  // encoding and either line end; a typed "ä" goes in the file's encoding.
+  // encoding and either line end.
+  void oeffnenUndSpeichernBytegenau_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows-1252, CR LF")
+        << QStringLiteral("alt.htm") << QByteArray("<p>M\xE4rz\xA0" "5\x80</p>\r\n<p>\tx</p>\r\n");
+    QTest::newRow("UTF-8, LF")
+        << QStringLiteral("neu.htm") << QByteArray("<p>M\xC3\xA4rz\xC2\xA0\xE2\x86\x92</p>\n");
+    QTest::newRow("nur ASCII, LF")
+        << QStringLiteral("welt.wrl") << QByteArray("#VRML V2.0 utf8\nShape {}\n");
+  }
   void oeffnenUndSpeichernBytegenau() {
-    const std::pair<QString, std::string> dateien[] = {
-        {QStringLiteral("alt.htm"), "<p>M\xE4rz\xA0" "5\x80</p>\r\n<p>\tx</p>\r\n"},
-        {QStringLiteral("neu.htm"), "<p>M\xC3\xA4rz\xC2\xA0\xE2\x86\x92</p>\n"},
-        {QStringLiteral("welt.wrl"), "#VRML V2.0 utf8\nShape {}\n"},
-    };
-    for (const auto& [name, bytes] : dateien) {
-      Schreiben(Pfad(name), bytes);
-      auto f = Neu();
-      Oeffnen(*f, Pfad(name));
-      QCOMPARE(f->Text1->text(), Pfad(name));
-      QVERIFY(f->Speichern());
-      QCOMPARE(Inhalt(Pfad(name)), bytes);
-    }
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    Schreiben(Pfad(name), bytes.toStdString());
+    auto f = Neu();
+    Oeffnen(*f, Pfad(name));
+    QCOMPARE(f->Text1->text(), Pfad(name));
+    QVERIFY(f->Speichern());
+    QCOMPARE(Inhalt(Pfad(name)), bytes.toStdString());
+  }
+
+  // A typed "ä" goes in the file's encoding.
+  void getipptesInDateiKodierung() {
+    Schreiben(Pfad("alt.htm"), "<p>M\xE4rz\xA0" "5\x80</p>\r\n<p>\tx</p>\r\n");
     auto f = Neu();
     Oeffnen(*f, Pfad(QStringLiteral("alt.htm")));
     f->RichTextBox1->moveCursor(QTextCursor::End);
